The relay diagram's colours can be configured, yet the painter tests can only draw a line in the default palette, so a painter that ignored the configured colours would still pass them. Please cover a palette other than the default one. A wire must take the palette's foreground, a cell must take its background, and the print palette must keep the foreground but drop the coloured background. The relay pane must show a changed palette after the options message, and foregrounds and backgrounds must survive saving and loading. Existing checks keep their meaning.

The palette is a user setting: nine entries, each with a foreground and a background, shared by the relay views and kept in the registry. The helper `Paint` in `RelayPainterTest` passes `KvRelayViewerOptions::DefaultPalette()` straight to `MakeRelayColours`, and its only parameter is the line buffer. A case that uses this helper therefore has no way to ask for other colours. If the painter had its green fixed in code, such a case could not tell the difference.

The smallest useful opening is a second parameter on `Paint` that takes a `KvRelayPalette` and defaults to the default palette. Calls that pass only a buffer get the same colours as before, so the existing painter cases need no change. The comment above the helper says the colours are those of the default palette, which becomes only half true, so it has to mention the palette given.

I considered having `Paint` read `RelayViewerOptions()` instead, since the window gets its settings from there. That would tie the painter cases to process-wide state, and a case that forgot to reset the options could influence the next one. An explicit argument keeps the painter tests independent of the options and of their order.

For the test palettes I want all nine entries to hold the same two colours. The cases then do not depend on which entry a wire or a name uses, a mapping that other cases probably pin already. They check only that the colour on the image comes from the palette. A small function, `PlainPalette`, fills the array with one entry, and both the window case and the painter cases can use it.

The choice of colour values needs some care. Palette entries are Windows-style colour numbers, which probably keep red in the low byte, while Qt's `QRgb` keeps blue there. I pick 0x800080 and 0xC0C0C0, whose red and blue bytes are equal, so the same constant serves as a palette entry and as a `QColor`. A purple entry is then `QColor(128, 0, 128)` under either byte order, and the tests make no claim about the conversion.

Take a buffer whose first three cells are `RLP_H`. Under the present `Paint` its wire comes out as `QColor(0, 128, 0)`, and nothing a caller passes can change that. With `PlainPalette(kPurple, kRelayWindowColour)` as the second argument, the wire should come out as `QColor(128, 0, 128)`. I compare the number of purple pixels with the number of green pixels from the default call, after checking that there are some. This also shows that the strokes keep their shape and that only their colour differs.

Backgrounds need a separate case, because a wire on the window colour says nothing about them. I use a blank in `RLC_NAME` followed by wire cells, with silver as the background of every entry. The blank has no ink, so no letter's edges can blend into the colour being counted. On screen some pixels must be silver. With `PrintPalette()` of the same options none may be silver, while the wire stays purple. This matches the declared meaning of the print palette, which is the same foregrounds on white. A coloured background on paper would waste ink and make the printout harder to read.

The painter cases do not show that a setting reaches the window, so the pane needs a case too. It opens the usual program, puts a purple palette into the shared options and sends `edmsg::RelayOptionsChanged` to all forms. The picture must then hold more than 50 purple pixels and no pixel of `QColor(0, 128, 0)`. The second check matters because a partial redraw could leave some wires in the old green. I do not assert that purple is absent beforehand, since a default entry may well use that colour.

One window is enough for that case. With two windows, one would probably sit behind the other in the dock, and whether a hidden pane paints itself fully is a separate question. I leave the backgrounds at `kRelayWindowColour` there, so the case is about the strokes and letters, which users notice first.

The registry case gives each entry its own values: entry 3, for example, gets foreground 0x103 and background 0x203. It then saves, resets and loads. Distinct numbers reveal a swapped pair or a shifted index, which one uniform palette would hide. The reset in between is essential, because without it the values could simply have stayed in memory and the load would prove nothing.

That case must also clean up. If the registry stand-in keeps its hive between tests, which it probably does, the saved backgrounds would be found by a later test that expects the default ones. So it ends by resetting the options and saving them again, which puts default palette values back into the store. I use `EXPECT_EQ` rather than an assertion in the loop, so a failed comparison does not skip this step.

`CountColour` is a static member of the `RelayViewer` fixture, which `RelayPainterTest` does not derive from, so the painter cases cannot call it by its plain name. It uses nothing of the fixture, so it belongs in the anonymous namespace beside the new palette helper. Unqualified calls inside the window tests still resolve, now to the free function. Copying the loop into the second fixture would also work, but two versions of the same pixel count could drift apart. No production code has to change for any of this.

@@ -47,6 +47,26 @@
 
 constexpr const char* kProgram = "#PROGRAM RELAY\nP 0\nLD X0.0\nWR Y0.0\nLD R100\nADD R101\nWR R102\nE\n";
 
+// Test colours with equal red and blue parts: the same number as a palette entry and as a QRgb.
+constexpr std::uint32_t kPurple = 0x800080;
+constexpr std::uint32_t kSilver = 0xC0C0C0;
+
+// A palette whose nine entries all have these two colours.
+KvRelayPalette PlainPalette(std::uint32_t foreground, std::uint32_t background) {
+    KvRelayPalette palette;
+    palette.fill(KvRelayPaletteEntry{foreground, background});
+    return palette;
+}
+
+// The number of pixels in exactly this colour.
+int CountColour(const QImage& image, QColor colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
 class RelayViewer : public EditorWindowsTest {
 protected:
     void SetUp() override {
@@ -85,13 +105,6 @@
     static QImage Picture(TxSynEditForm* w) {
         w->GraphicEditor->TextArea()->repaint();
         return w->GraphicEditor->TextArea()->grab().toImage();
-    }
-    static int CountColour(const QImage& image, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
     }
     // The pane's caret on a diagram cell, as a click there leaves it.
     static void PlaceCaret(TxSynEditForm* w, int column, int line) {
@@ -338,6 +351,18 @@
     }
 }
 
+TEST_F(RelayViewer, AChangedPaletteColoursTheDiagramOnThePane) {
+    TxSynEditForm* w = OpenRelay("main.kor", kProgram);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(View(w), nullptr);
+    RelayViewerOptions().Palette = PlainPalette(kPurple, kRelayWindowColour);
+    SendMessageToAllForms(0, edmsg::RelayOptionsChanged, 0, 0);
+    QApplication::processEvents();
+    const QImage picture = Picture(w);
+    EXPECT_GT(CountColour(picture, QColor(kPurple)), 50);
+    EXPECT_EQ(CountColour(picture, QColor(0, 128, 0)), 0) << "no wire keeps the default green";
+}
+
 TEST_F(RelayViewer, ALongLineGoesOnOnAContinuationPageOfTheSamePageNumber) {
     // 100 cells on a page of 60 columns (54 after rounding to 9): page 1, then page 1 depth 1.
     EXPECT_EQ(RelayPrintColumns(60), 54);
@@ -394,12 +419,28 @@
     ResetRelayViewerOptions();
 }
 
+TEST(RelayViewerOptionsTest, AChangedPaletteComesBackFromTheRegistryWithItsBackgrounds) {
+    ResetRelayViewerOptions();
+    for (std::uint32_t i = 0; i < 9; ++i)
+        RelayViewerOptions().Palette[i] = KvRelayPaletteEntry{0x100 + i, 0x200 + i};
+    SaveRelayViewerOptions();
+    ResetRelayViewerOptions();
+    LoadRelayViewerOptions();
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(RelayViewerOptions().Palette[i].Foreground, 0x100 + i);
+        EXPECT_EQ(RelayViewerOptions().Palette[i].Background, 0x200 + i);
+    }
+    // The stored palette back at the defaults for the other tests.
+    ResetRelayViewerOptions();
+    SaveRelayViewerOptions();
+}
+
 // ---- the painter ----
 
 class RelayPainterTest : public ::testing::Test {
 protected:
-    // One line painted on a white image, cells 10 pixels wide, 16 high, colours of the default palette.
-    QImage Paint(const KvDrawBuffer& buffer) {
+    // One line painted on a white image, cells 10 pixels wide, 16 high, colours of the palette given.
+    QImage Paint(const KvDrawBuffer& buffer, const KvRelayPalette& palette = KvRelayViewerOptions::DefaultPalette()) {
         QImage image(120, 16, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -407,7 +448,7 @@
         painter.setPen(QColor(Qt::black));
         RelayPainter cells;
         cells.Begin(painter, 10);
-        const RelayColours colours = MakeRelayColours(KvRelayViewerOptions::DefaultPalette(), QPalette());
+        const RelayColours colours = MakeRelayColours(palette, QPalette());
         cells.DrawLine(QRect(0, 0, 120, 16), &buffer, &colours, 0);
         painter.end();
         return image;
@@ -423,6 +464,26 @@
     EXPECT_EQ(image.pixelColor(15, middle), QColor(0, 128, 0)) << "a wire in entry 1";
     for (int x = 30; x < 120; ++x)
         EXPECT_EQ(image.pixelColor(x, middle), QColor(Qt::white)) << x;
+}
+
+TEST_F(RelayPainterTest, AWireTakesTheForegroundOfThePaletteGiven) {
+    KvDrawBuffer buffer(12);
+    buffer.Fill(0, RLP_H, 3, RLC_NONE);
+    const int purple = CountColour(Paint(buffer, PlainPalette(kPurple, kRelayWindowColour)), QColor(kPurple));
+    EXPECT_GT(purple, 0);
+    EXPECT_EQ(purple, CountColour(Paint(buffer), QColor(0, 128, 0))) << "the same strokes in another colour";
+}
+
+TEST_F(RelayPainterTest, ThePrintPaletteKeepsTheForegroundAndDropsTheBackground) {
+    KvRelayViewerOptions options;
+    options.Palette = PlainPalette(kPurple, kSilver);
+    KvDrawBuffer buffer(12);
+    buffer.PutText(0, " ", RLC_NAME); // a blank shows its background alone
+    buffer.Fill(1, RLP_H, 3, RLC_NONE);
+    EXPECT_GT(CountColour(Paint(buffer, options.Palette), QColor(kSilver)), 0);
+    const QImage printed = Paint(buffer, options.PrintPalette());
+    EXPECT_EQ(CountColour(printed, QColor(kSilver)), 0);
+    EXPECT_GT(CountColour(printed, QColor(kPurple)), 0);
 }
 
 TEST_F(RelayPainterTest, ADoubleLineBesideASingleOneJoinsWithoutAGap) {
